A thread in the accept loop that sleeps while waiting for a connection, wakes and serves it usually calls sched_yield right afterwards, however short the connection was. The time it slept counts towards its turn, although the other threads could run all that while. The first connection after a thread enters the loop has the same problem. On a lightly or moderately loaded proxy this costs nearly every connection a needless system call, and on a shared machine it hands the CPU to other processes. Sleeping should not use up a turn. Threads that serve back to back must still yield as they do today.

take_turns runs between two connections and decides whether the thread should let others go first. It compares the monotonic clock with turn_began and calls sched_yield once kTurnNanoseconds, which is 200 microseconds, have passed. The only place that sets turn_began is the line after that sched_yield. So the turn is really the time since the last yield, whatever the thread did in between.

That suits the case its comment describes, a loaded machine where the next accept succeeds at once and the thread never sleeps. It does not suit a thread that found no connection and went into epoll_wait. The kernel takes the CPU away from it there, the other threads can run, and it comes back only when a connection arrives or the wait ends. Nearly any such sleep is longer than 200 microseconds, so the turn has already run out when the thread wakes, and the first connection it serves is followed by a yield.

An example with numbers makes this plain. Say turn_began is 1,900,000 ns, the thread enters epoll_wait at 2,000,000 and wakes at 5,000,000, and the connection takes 90 microseconds to serve. take_turns then runs at 5,090,000, sees a difference of 3,190,000, and yields, although the thread has held the CPU for only 90 microseconds since it woke. If the turn began at the wake-up, the difference would be 90,000, below the limit, and the function would return without a system call.

Entering the loop has the same flaw. turn_began starts at 0, so on a fresh thread the difference is practically the whole monotonic clock, and its first connection always ends in a yield. Workers are reused for later routines, so a worker that comes back to the loop brings an old value with it and probably yields just as early. Beginning a turn at the top of accept_loop covers both cases, for the main thread as well as for workers.

The cost is more than one system call. The comment on take_turns already records that each yield on a shared machine also hands the CPU to other processes, and gives that as the reason not to yield after every connection. At light or moderate load, where most connections are preceded by a sleep, the present code comes close to doing exactly that. The thread also loses time before its next accept while other processes run.

The simplest remedy would be to restart the turn after every epoll_wait, but that goes too far. A connection can arrive between the failed accept and the wait, and epoll_wait then returns at once without giving the CPU to anybody. If that happened again and again, a thread could keep renewing its turn without ever letting the others run, which is the very unfairness that take_turns is there to prevent. The turn should restart only when the wait really took the CPU away.

The kernel could say exactly whether the thread slept, for instance through the context switch counts of getrusage, but that is another system call and would give back much of what the change saves. Timing the wait is cheap, because reading CLOCK_MONOTONIC normally needs no system call. I take 20 microseconds as the line: a wait that finds the socket ready should return within a few microseconds, while a longer one has either slept or been preempted, and in both cases the thread gave up the CPU. A sleep shorter than that leaves the turn running, so the worst outcome is the yield that happens today.

Two numbers show the other side. With turn_began at 1,900,000, a wait from 2,000,000 to 2,003,000 lasts 3 microseconds and leaves turn_began alone. If serving then takes 110 microseconds, take_turns sees 213,000 and yields, as it does now. A thread that never waits does not reach the new check at all, so serving back to back keeps its turns of 200 microseconds.

I also considered yielding only when no other thread is serving would make it pointless, which needs a shared count of serving threads. That would add two atomic writes to every connection, on a cache line that every thread touches, in order to save a call that timing avoids more cheaply. Looking for a waiting connection before deciding to yield would likewise cost a system call each time. Keeping the decision in a thread-local timestamp needs no sharing between threads.

turn_began therefore has to move out of take_turns to where the wait can reach it, still thread_local. One small function begins a turn, and another does so only if the wait was long enough. pause_briefly sleeps for a tenth of a second, so it should begin a turn too; otherwise the first connection after a shortage would pay the same needless yield. The comments that define a turn by the last yield must then describe the wider rule.

In accept_next the order around epoll_wait matters. errno is copied into err straight after the call, and the later test uses err, so reading the clock after that copy cannot disturb the error handling. I do the check after the thread has left the waiting count, so that the count is not held any longer than now. The added cost for each wait is two clock reads, next to a call that normally sleeps.

What the loop accepts, traces and returns does not depend on the turn, so callers of accept_clients should notice only the timing. A test of the exact yields would be fragile, since it depends on the scheduler. What is worth checking is the number of sched_yield calls under a system call tracer: short connections that arrive some milliseconds apart should cause almost none, while a saturating load on one CPU should still show them regularly. The 20 microsecond line deserves a measurement on a slow machine, because an immediate return that takes longer there would be mistaken for a sleep.

@@ -105,28 +105,53 @@
 // How long a thread serves connections back to back before it lets others run.
 constexpr int64_t kTurnNanoseconds = 200 * 1000;
 
+// A wait for a connection that lasted at least this long gave up the CPU: the thread
+// slept, or was preempted. A wait that finds a connection there already returns
+// within a few microseconds, and nobody else ran meanwhile.
+constexpr int64_t kSleptNanoseconds = 20 * 1000;
+
+// When the calling thread's turn began: when it last got the CPU back after giving
+// it up, as far as the accept loop knows (begin_turn, begin_turn_if_slept).
+thread_local int64_t turn_began = 0;
+
+// Begins a turn of the calling thread, which has just got the CPU: it enters the
+// accept loop, or comes back from a yield or a pause.
+void begin_turn() { turn_began = monotonic_nanoseconds(); }
+
+// Called after a wait for a connection that began at wait_began: begins a turn if
+// the thread gave up the CPU in it. After a wait that returned at once the old turn
+// goes on, so that a thread cannot renew its turn without letting others run.
+void begin_turn_if_slept(int64_t wait_began) {
+  const int64_t now = monotonic_nanoseconds();
+  if (now - wait_began >= kSleptNanoseconds) turn_began = now;
+}
+
 // Called between two connections. On a loaded machine the next accept succeeds at
 // once, so a thread would never sleep, and the threads would share the CPUs in time
 // slices: a connection whose thread was preempted waits for every other thread's
 // slice (at 50 connections on one CPU, 0.1 to 1.6 s). So a thread takes turns: once
-// kTurnNanoseconds have passed since it last got the CPU back from a yield, it lets
-// the threads that are still serving go first, and connections run to their end in
-// turn. Yielding after every connection would do the same, but on a shared machine
-// each yield also hands the CPU to other processes (a sixth fewer hits a second on
-// one CPU beside other work).
+// kTurnNanoseconds have passed since its turn began, it lets the threads that are
+// still serving go first, and connections run to their end in turn. Yielding after
+// every connection would do the same, but on a shared machine each yield also hands
+// the CPU to other processes (a sixth fewer hits a second on one CPU beside other
+// work).
+//
+// For the same reason the time that a thread slept does not count towards its turn:
+// the others could run meanwhile. Below full load most connections follow a sleep,
+// and a short one then needs no yield.
 void take_turns() {
+  if (monotonic_nanoseconds() - turn_began < kTurnNanoseconds) return;
+  (void)sched_yield();  // cannot fail on Linux
   // The turn is timed from when the thread runs again, not from the yield: the
   // wait for the CPU would otherwise fill it.
-  thread_local int64_t turn_began = 0;
-  if (monotonic_nanoseconds() - turn_began < kTurnNanoseconds) return;
-  (void)sched_yield();  // cannot fail on Linux
-  turn_began = monotonic_nanoseconds();
-}
-
-// Pauses for a tenth of a second.
+  begin_turn();
+}
+
+// Pauses for a tenth of a second; a new turn begins after the sleep.
 void pause_briefly() {
   const timespec pause{0, 100 * 1000 * 1000};
   (void)nanosleep(&pause, nullptr);  // an early wake-up only retries sooner
+  begin_turn();
 }
 
 // Joins the waiting threads unless most_waiting already wait; gives whether it
@@ -164,7 +189,8 @@
 // Takes the next connection, waiting at most kIdleMilliseconds for one. A worker
 // (home false) that would wait while most_waiting threads already do leaves the
 // accepting threads instead, unless it is the last of them. The wait holds no
-// descriptor and no lock of the listening socket.
+// descriptor and no lock of the listening socket. A thread that slept in it begins
+// a new turn when it wakes (see take_turns).
 //
 // The set reports the socket once and wakes one waiter for it; that thread tries
 // its accept and only then arms the set again, which reports the socket at once to
@@ -196,9 +222,11 @@
       waiting.fetch_add(1, std::memory_order_relaxed);  // the last one, or the main thread
     }
     epoll_event ready;
+    const int64_t wait_began = monotonic_nanoseconds();
     const int count = epoll_wait(listening.ready_set, &ready, 1, kIdleMilliseconds);
     const int err = errno;
     waiting.fetch_sub(1, std::memory_order_relaxed);
+    begin_turn_if_slept(wait_began);
     if (count == 0) return Next::kNobody;
     if (count == -1 && err != EINTR) {
       errno = err;
@@ -211,8 +239,10 @@
 // Accepts and serves connections until the listening socket fails (gives 1), or, on
 // a worker (home false), until it has waited in vain or met a shortage while other
 // threads accept, or would wait while enough threads do (gives 0). The caller counts
-// as accepting when it enters.
+// as accepting when it enters, and its first turn begins then: a worker has just
+// been started or woken for this.
 int accept_loop(bool home) {
+  begin_turn();
   for (;;) {
     sockaddr_in peer{};
     int sock;
@@ -254,7 +284,9 @@
       (void)close(sock);  // nobody else will serve or close it
     }
     accepting.fetch_add(1, std::memory_order_relaxed);  // back to accept
-    take_turns();  // counted as accepting meanwhile, so nobody is started for it
+    // Counted as accepting meanwhile, so nobody is started for it. Yields only when
+    // this thread's turn is over, not for time that it slept in accept_next.
+    take_turns();
   }
 }
 
